When the stories queued for download during the recording do not all arrive in time, the tour's recorded-and-downloaded step only says that some are missing. It should also give the ids of the missing stories, so that whoever reads a failed run knows which downloads to look into.

The step reachRecordedAndDownloaded waits up to 20 seconds for allLocal(kDownloadedWhileRecording) and then reports a fixed text if the wait fails. allLocal compares the ids in turn with the result of readStorysFromLocal and stops at the first absent story, so it finds one that is absent, but it reduces that to one bool. A run where a single download hangs therefore reads the same as a run where no download ever started, although the two point to quite different faults.

I replace allLocal with notLocal, which returns the ids that have no local story, in the order they were given. The wait ends when that list is empty, which is the same condition as before, including the check that skips null entries. I could keep allLocal and look the ids up separately after the wait, but that would need a second reading of the library, and a story landing in between could leave a failure with no ids to show. Storing the list from inside the predicate keeps the verdict and the detail on the same reading, assuming that waitFor returns false only after a predicate call that returned false, which is probably so.

Suppose 200444 is local when the wait runs out, but 200445 and 200446 are not. Today the detail is " (the queued stories did not all download)". With the new code it is " (the queued stories did not all download, missing 200445 200446)". If all three stories are local, the detail stays empty in both versions. That also holds when the recording itself failed, because the detail describes only the downloads.

The 0.8 second pump still follows the wait. A story that finishes during that pump is still listed as missing, which matches the verdict, since that was already settled by then. A test should pin down that a partial set of local stories lists just the absent ids in queue order, and that a complete set leaves the detail empty. Anything that compares the whole failure text would have to accept the longer wording.

@@ -57,12 +57,16 @@
     return loaded ? album : nullptr;
 }
 
-bool allLocal(const std::vector<uint32_t>& ids) {
+// The ids that have no local story, in the order given.
+std::vector<uint32_t> notLocal(const std::vector<uint32_t>& ids) {
     const auto stories = MWLocalStoryHandler::readStorysFromLocal();
-    return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) {
-        return std::any_of(stories.begin(), stories.end(),
-                           [id](const auto& story) { return story && story->storyID() == int64_t(id); });
-    });
+    std::vector<uint32_t> missing;
+    for (uint32_t id : ids) {
+        if (std::none_of(stories.begin(), stories.end(),
+                         [id](const auto& story) { return story && story->storyID() == int64_t(id); }))
+            missing.push_back(id);
+    }
+    return missing;
 }
 
 } // namespace
@@ -146,9 +150,18 @@
 // The recording stopped on its confirm screen: the downloads queued before it have all ended meanwhile.
 Reached reachRecordedAndDownloaded(TourState& state) {
     state.held = state.held && state.run("record stop");
-    const bool downloaded = waitFor([] { return allLocal(kDownloadedWhileRecording); }, 20);
+    std::vector<uint32_t> missing;
+    const bool downloaded = waitFor(
+        [&missing] {
+            missing = notLocal(kDownloadedWhileRecording);
+            return missing.empty();
+        },
+        20);
     pump(0.8);
-    return {state.held && downloaded, downloaded ? "" : " (the queued stories did not all download)"};
+    if (downloaded) return {state.held, ""};
+    std::string detail = " (the queued stories did not all download, missing";
+    for (uint32_t id : missing) detail += " " + std::to_string(id);
+    return {false, detail + ")"};
 }
 
 void leaveRecordedAndDownloaded(TourState& state) {
